The check that predicts a folder copy ignores the length of names inside folders the copy would still have to create. Below an existing destination folder, a source folder that is missing there is assumed to be creatable, and so is everything in it. If the destination's file system takes shorter names than the source's, the check announces files and sub-folders as copied that the copy will then refuse.

Below an existing destination folder, the check should count and report such entries as not copied, with the system's reason, still without writing anything. Names that fit must not cost an extra call each.

The check answers for the copy by looking at what already stands at the destination. In `PreparerDestination`, when the parent folder exists there, `LireInfos` looks the name up. Any failure other than an absent entry is returned as the reason the copy would fail. A name the file system cannot hold is therefore caught in that case, because the lookup itself is refused.

The gap is one level further down. When `niveau.DestinationPresente` is false, `PreparerDestination` returns an empty `TEchec` at once, on the grounds that a sub-folder of a folder the copy creates is created as well. No system call sees the name. For files, the last line of `SortFichier` depends only on `DestinationInscriptible`, which defaults to true for such a folder. The checks just above it all require `presente`, so none of them can object either.

Take a destination whose file system accepts names of 143 bytes, as a stacked encrypted one may, and a source folder `Projet` holding a file with a 200-byte name. If `Projet` already exists at the destination, a lookup of the long name there fails. If `Projet` is missing, the present lines reach `TSortFichier::ACopier` for the same file. With the new lines, `Projet` records the limit 143 when it is found absent. The file's 200 bytes exceed it, the lookup is refused, and the file comes out as `TSortFichier::NonCopie` with that refusal as its reason. A 100-byte name in the same folder stays at `ACopier`.

The simplest remedy would be to look up every name of a created folder in the nearest destination folder that exists. That would be accurate, but it adds one call per entry, which on a network share is probably a round trip per file for a name that nearly always fits. I prefer to learn the limit first and compare lengths in memory, so that only a name over the limit leads to a call. On POSIX systems `fpathconf` with `_PC_NAME_MAX` gives that limit from an open descriptor, without writing anything.

The limit alone is not a safe verdict, though. `nom.size()` counts bytes, while some file systems count characters. A name of 100 characters that take three bytes each is 300 bytes long, which exceeds a reported limit of 255 even where the file system would hold it. So a name over the limit is only a suspect. `RefusDuNom` then looks it up in the nearest destination folder that exists. If the system says the entry is absent, the name is acceptable and nothing is refused. If it gives another error, that error becomes the reason, just as `PreparerDestination` already treats a failed lookup in an existing folder.

That folder may be closed by then, since the walk keeps only a bounded number of levels open above the current one. In that case I trust the limit and return `ENAMETOOLONG` through `NomTropLong`. Reopening the folder, or holding a second descriptor for it, would complicate the walk for a name that is both too long and very deep. The cost is that a file system counting in characters can be judged too strictly there, and I accept that for so rare a combination.

The limit belongs in `TNiveau`, because it follows the folders. `LimiteNom` is set when an existing parent lacks the sub-folder and may be written in, and it is inherited when the parent is itself to be created. Existing folders keep the value 0, since a lookup there already meets any refusal. As 0 also means that no limit is known, `RefusDuNom` returns at once for both. Inheriting is right because everything created below a folder lands on that folder's file system, whereas an existing sub-folder might be a mount point with a limit of its own.

A source folder with many missing sub-folders would ask `fpathconf` the same question for each of them. The class already remembers the destination's unit of time per volume for this kind of reason, so `LimiteNomsDestination` follows the same shape, with a map keyed by `InfosDestination.Identite.Volume`. It is called only when a missing folder is met, so a check in which every folder exists never asks.

The place of the test in `SortFichier` matters, because its checks are meant to follow the order in which the copy meets them. Creating the file is the last thing the copy attempts, so the name is tested after the other causes, just before the final return. For folders, the refusal comes out of `PreparerDestination`, whose contract is already to return what the copy would fail with. The caller probably then counts the folder's content as not copied too, as it must for any other folder that cannot be made.

On Windows `LimiteDesNoms` returns 0, so the answers there do not change. Its usual file systems share a limit of 255 UTF-16 units, and source names come from such a file system. When the destination's top folder is itself missing, the walk receives no open destination folder, so the limit stays 0 and the prediction is the present one.

For callers, signatures and options stay as they are. What they notice is that some entries move from the copied counters to the not-copied ones, and that the observer, when given, hears of them. The space needed should shrink accordingly, since a file that would not be copied should not be counted in it. Where source and destination share the same limit, counted in bytes, no name can exceed it and the results are the same.

A test should run the check and then the copy on one tree and compare their counters, with a destination whose limit is shorter than the source's. It should cover a long file name and a long folder name inside a missing folder, the same two names inside an existing one, and a name exactly at the limit, which must pass because the comparison is `<=`. This needs a mounted file system with a short limit, so the test probably has to skip itself where none can be mounted. On an ordinary disk, a 255-byte name in a missing folder is a cheap guard against false refusals.

@@ -56,6 +56,29 @@
 #endif
 }
 
+// What the copy meets when the destination's file system cannot hold a name.
+TEchec NomTropLong()
+{
+#ifdef Q_OS_WIN
+    return TEchec::DuSysteme(206); // ERROR_FILENAME_EXCED_RANGE
+#else
+    return TEchec::DuSysteme(ENAMETOOLONG);
+#endif
+}
+
+// The longest name the file system of an open folder says it takes, in bytes; 0
+// when it does not say.
+size_t LimiteDesNoms(const TDossierNatif &dossier)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(dossier);
+    return 0; // 255 UTF-16 units on the usual file systems, the source's included
+#else
+    const long limite = ::fpathconf(dossier.Fd, _PC_NAME_MAX);
+    return limite > 0 ? static_cast<size_t>(limite) : 0;
+#endif
+}
+
 // Whether the copy could make new entries in an open folder (its temporary files,
 // its sub-folders).
 bool PeutEcrireDans(const TDossierNatif &dossier)
@@ -126,6 +149,10 @@
     TInfosEntree InfosSource, InfosDestination;
     bool DestinationPresente = false; // otherwise the copy would create it, empty and its own
     bool DestinationInscriptible = true;
+    // In a folder the copy would create, the longest name its file system says it
+    // takes (LimiteDesNoms); 0 when unknown, and in a folder that exists, where
+    // looking a name up tells whether it can be held.
+    size_t LimiteNom = 0;
     // A folder the copy could not make at the destination: everything in it would
     // be counted as not copied.
     bool Bloque = false;
@@ -154,6 +181,7 @@
     void VerifierEntree(TNiveau &niveau, const TCheminNatif &nom);
     void Descendre(TNiveau &niveau, const TCheminNatif &nom);
     TEchec PreparerDestination(const TNiveau &niveau, const TCheminNatif &nom, TNiveau &sous);
+    TEchec RefusDuNom(const TNiveau &niveau, const TCheminNatif &nom) const;
     void VerifierFichier(const TNiveau &niveau, const TCheminNatif &nom, const TInfosEntree &infos);
     TSortFichier SortFichier(const TNiveau &niveau, const TCheminNatif &nom, const TInfosEntree &infos,
                              TEchec &echec) const;
@@ -176,6 +204,16 @@
     // would become names of that copy.
     TEnsembleIdentites PremieresCopies;
     const bool LitToutLeDisque = LitTout();
+    // The longest name the destination takes, by volume: asked once per file system.
+    std::unordered_map<unsigned long long, size_t> LimitesNoms;
+    size_t LimiteNomsDestination(const TNiveau &niveau)
+    {
+        const unsigned long long volume = niveau.InfosDestination.Identite.Volume;
+        const auto connue = LimitesNoms.find(volume);
+        if (connue != LimitesNoms.end())
+            return connue->second;
+        return LimitesNoms.emplace(volume, LimiteDesNoms(niveau.Destination)).first->second;
+    }
     // The unit of the destination's times, by volume: asked once per file system.
     mutable std::unordered_map<unsigned long long, qint64> Resolutions;
     qint64 ResolutionDestination(const TNiveau &niveau) const
@@ -270,13 +308,19 @@
 // to be created by the copy. Otherwise what the copy would fail with.
 TEchec TVerification::PreparerDestination(const TNiveau &niveau, const TCheminNatif &nom, TNiveau &sous)
 {
-    if (!niveau.DestinationPresente)
-        return TEchec(); // inside a folder the copy creates: created as well
+    if (!niveau.DestinationPresente) {
+        // Inside a folder the copy creates: created as well, if its name can be held.
+        sous.LimiteNom = niveau.LimiteNom;
+        return RefusDuNom(niveau, nom);
+    }
     TInfosEntree infos;
     if (const TEchec echec = LireInfos(niveau.Destination, nom, infos)) {
         if (!EstAbsent(echec))
             return echec;
-        return niveau.DestinationInscriptible ? TEchec() : AccesRefuse();
+        if (!niveau.DestinationInscriptible)
+            return AccesRefuse();
+        sous.LimiteNom = LimiteNomsDestination(niveau);
+        return TEchec();
     }
     // Anything but a plain folder (a file, a link) makes the copy's opening fail.
     if (const TEchec echec = OuvrirSousDossier(niveau.Destination, nom, sous.Destination, sous.InfosDestination))
@@ -289,6 +333,26 @@
     sous.DestinationPresente = true;
     sous.DestinationInscriptible = PeutEcrireDans(sous.Destination);
     return TEchec();
+}
+
+// In a folder the copy would create: what it would fail with when the destination's
+// file system cannot hold the name nom. Only a name above the limit costs a call.
+TEchec TVerification::RefusDuNom(const TNiveau &niveau, const TCheminNatif &nom) const
+{
+    if (niveau.LimiteNom == 0 || nom.size() <= niveau.LimiteNom)
+        return TEchec();
+    // Some file systems count characters where the name's size counts bytes: the
+    // nearest folder that exists tells, by looking the name up there.
+    for (auto existant = Pile.rbegin(); existant != Pile.rend(); ++existant) {
+        if (!existant->DestinationPresente)
+            continue;
+        if (!existant->Destination.Ouvert())
+            break; // closed, too far above: the limit alone decides
+        TInfosEntree infos;
+        const TEchec echec = LireInfos(existant->Destination, nom, infos);
+        return EstAbsent(echec) ? TEchec() : echec;
+    }
+    return NomTropLong();
 }
 
 void TVerification::VerifierFichier(const TNiveau &niveau, const TCheminNatif &nom, const TInfosEntree &infos)
@@ -355,6 +419,8 @@
         return nonCopie(DossierALaPlace());
     if (presente && ProtegeeALaDestination(infos, destination))
         return nonCopie(TEchec::De(TEchec::LectureSeule));
+    if (const TEchec refus = RefusDuNom(niveau, nom))
+        return nonCopie(refus);
     return niveau.DestinationInscriptible ? TSortFichier::ACopier : nonCopie(AccesRefuse());
 }
 
